The command-line session tests never sign in a second time, so nothing says whether the new token takes the place of the one already in the credential store, or whether sign-out then leaves an old one behind. They also never restore an accepted session more than once per sign-in, although that is what ordinary repeated starts do. The check on a refused token counts the requests to the catalog without looking at which token was sent. Please cover repeated sign-in and repeated restore, and have the catalog checks after a restore confirm the token itself.

The tests here run the real command in a new process for each step, so the credential store is the only place where a token can live between steps. That makes the interesting question what the store holds after each command. At present the tests answer it for a simple sequence of one sign-in, and the evidence they collect is mostly a count of requests to the catalog. I want the evidence to be the token that each of those requests carried, and I want two more sequences that real users go through.

The weak spot in the count shows in the refused-token test. The login reply hands out the token revoked, both restores print null, and the count of catalog requests has to be 1. Suppose the program stored a damaged token, say revoke, and sent that. The service accepts only persisted-token, so it answers 401, the restore prints null, the token is dropped, and the second restore sends nothing. The count is still 1 and the test passes, although the token that was stored is not the one that the service handed out.

If the test compares the Authorization headers instead, the same faulty program yields a list with the single entry Bearer revoke, while the expected list holds Bearer revoked. The comparison fails and shows both values. The list still has to have exactly one entry, so the old condition on the number of requests is kept within the new one. A request without any Authorization header should also appear in the list, as an empty string, because leaving it out would hide a request that the count notices today.

In the first test the gain is smaller, and I do not want to overstate it. The restore there must print Ann's account, and the scripted catalog gives 401 to any token but persisted-token, so a correct output already implies the right header. Stating the header in the check still makes the expectation direct, and a failure then names what was sent instead of only a number. It remains an ASSERT, as it is now, because the steps after it build on that first restore.

The second sign-in is the real hole. Someone whose session looks stale signs in again without signing out first, and the store then already has an entry. A program that added a second entry beside the first could later read either one. To pin this down, the first login reply has to hand out a token that the catalog refuses, which I call earlier-token, and the second has to hand out persisted-token. A restore that prints Ann's account with exactly one request carrying Bearer persisted-token shows that the new token is the one in use.

That alone does not show that the earlier token is gone, so the test goes on to sign out and restore once more. If sign-out removed just one of two entries, the restore would find earlier-token, send it, get 401 and print null. A clean store prints null as well, so the output cannot separate the two. The number of catalog requests can: it stays at 1 with an empty store and becomes 2 with a leftover token. I therefore check both the output and the count at the end.

The other sequence is several starts after one sign-in. The first test restores an accepted session once before signing out. A program that lost the token during that restore would probably already fail somewhere in the sign-out steps, but no test says that a second start works like the first. Three restores in a loop say so plainly. Each one must exit with 0 and print the same account, and at the end the catalog must have received Bearer persisted-token three times. The loop adds the number of the start to its failure messages, since the three rounds are otherwise identical.

For the scripted side I need the login reply with a chosen token. The fixture writes that reply out in SetUp, and the second sign-in test needs it twice more, differing only in the token. A small fixture function, hand_out_token, covers SetUp and the new test with one text. The refused-token test keeps its own reply, because that one has no display_name, and I see no reason to lose that variation in the input.

The sign-in call with its JSON arguments is also repeated, and the new tests would add three more copies. I move it into a static fixture function that returns the ProcessResult, and leave the assertion to the caller. If the function asserted by itself, a fatal failure would only return from that function, and the test would carry on without a session. Returning the result also lets a test print the error output of the command.

The header comparison belongs in the fixture too, as it reads from the hub. TestHub already records every request in order of arrival, and header gives an optional string, so collecting the values takes only a short loop over requests_to. I prefer that to making the catalog responder remember tokens, since that would keep a second record of something that the hub already has. The file then uses std::string and std::vector itself, so it should include their headers.

I leave a sign-in that the login endpoint refuses out of this. The exit code and output that the command should have there still need to be checked against the command itself, and guessing them would make a poor test. No new check depends on whether a second sign-in calls the logout endpoint for the earlier token, because that is a separate decision of the program.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -34,7 +36,7 @@
         // A proxy set in the surrounding environment could otherwise catch the requests meant for
         // the local service.
         test::clear_proxy_environment();
-        hub.on("login", 200, R"({"token":"persisted-token","email":"a@b.c","display_name":"Ann"})");
+        hand_out_token("persisted-token");
         // Only the token that the login above hands out is accepted; a different one, or none,
         // gets 401.
         hub.on("catalog", [](const test::RecordedRequest& request) {
@@ -54,6 +56,26 @@
         hub.clear_requests();
     }
 
+    // Makes later sign-ins succeed and receive `token`, always for the same account.
+    void hand_out_token(const std::string& token) {
+        hub.on("login", 200, R"({"token":")" + token + R"(","email":"a@b.c","display_name":"Ann"})");
+    }
+
+    // The scripted login reply alone decides the outcome; the local service ignores the password.
+    static test::ProcessResult sign_in() {
+        return invoke("sign_in", R"({"email":"a@b.c","password":"pw"})");
+    }
+
+    // The Authorization header of each catalog request, in the order of arrival. A request without
+    // one counts as "", so that it cannot go unnoticed.
+    std::vector<std::string> catalog_authorizations() const {
+        std::vector<std::string> sent;
+        for (const auto& request : hub.requests_to("catalog")) {
+            sent.push_back(request.header("Authorization").value_or(""));
+        }
+        return sent;
+    }
+
     TestHub hub;
     // Must stay below hub: members are initialised in order of declaration, and this one needs the
     // address of the running service.
@@ -61,7 +83,7 @@
 };
 
 TEST_F(CliSession, a_token_stored_by_sign_in_is_found_by_a_later_process_until_sign_out) {
-    const auto signed_in = invoke("sign_in", R"({"email":"a@b.c","password":"pw"})");
+    const auto signed_in = sign_in();
     ASSERT_EQ(signed_in.exit_status, 0) << signed_in.err;
     EXPECT_EQ(signed_in.out, "{\"email\":\"a@b.c\",\"display_name\":\"Ann\"}\n");
     // The token belongs in the store and must not show up in output that a caller might log.
@@ -70,8 +92,9 @@
     const auto restored = invoke("restore_session");
     ASSERT_EQ(restored.exit_status, 0) << restored.err;
     EXPECT_EQ(restored.out, "{\"email\":\"a@b.c\",\"display_name\":\"Ann\"}\n");
-    // Exactly one request shows that the restored account was confirmed by the service.
-    ASSERT_EQ(hub.requests_to("catalog").size(), 1u);
+    // Exactly one request, made with the stored token, shows that the restored account was
+    // confirmed by the service.
+    ASSERT_EQ(catalog_authorizations(), std::vector<std::string>{"Bearer persisted-token"});
 
     const auto signed_out = invoke("sign_out");
     EXPECT_EQ(signed_out.exit_status, 0) << signed_out.err;
@@ -89,11 +112,38 @@
     // Replaces the fixture's login reply. Signing in succeeds, but the catalog answers this token
     // with 401.
     hub.on("login", 200, R"({"token":"revoked","email":"a@b.c"})");
-    ASSERT_EQ(invoke("sign_in", R"({"email":"a@b.c","password":"pw"})").exit_status, 0);
+    ASSERT_EQ(sign_in().exit_status, 0);
     EXPECT_EQ(invoke("restore_session").out, "null\n");
     EXPECT_EQ(invoke("restore_session").out, "null\n");
-    // Both restores print null, so only the count tells them apart: the first sent the token and
+    // Both restores print null, so only the requests tell them apart: the first sent the token and
     // was refused, the second had none left to send.
+    EXPECT_EQ(catalog_authorizations(), std::vector<std::string>{"Bearer revoked"});
+}
+
+TEST_F(CliSession, an_accepted_token_is_found_again_at_every_start) {
+    ASSERT_EQ(sign_in().exit_status, 0);
+    for (int start = 1; start <= 3; ++start) {
+        const auto restored = invoke("restore_session");
+        EXPECT_EQ(restored.exit_status, 0) << "start " << start << ": " << restored.err;
+        EXPECT_EQ(restored.out, "{\"email\":\"a@b.c\",\"display_name\":\"Ann\"}\n")
+            << "start " << start;
+    }
+    EXPECT_EQ(catalog_authorizations(), std::vector<std::string>(3, "Bearer persisted-token"));
+}
+
+TEST_F(CliSession, a_second_sign_in_replaces_the_stored_token) {
+    // The catalog refuses this first token, so a restore that still used it would print null.
+    hand_out_token("earlier-token");
+    ASSERT_EQ(sign_in().exit_status, 0);
+    hand_out_token("persisted-token");
+    ASSERT_EQ(sign_in().exit_status, 0);
+    EXPECT_EQ(invoke("restore_session").out,
+              "{\"email\":\"a@b.c\",\"display_name\":\"Ann\"}\n");
+    EXPECT_EQ(catalog_authorizations(), std::vector<std::string>{"Bearer persisted-token"});
+
+    // An earlier token left beside the new one would come to light now, as a second request.
+    ASSERT_EQ(invoke("sign_out").exit_status, 0);
+    EXPECT_EQ(invoke("restore_session").out, "null\n");
     EXPECT_EQ(hub.requests_to("catalog").size(), 1u);
 }
 
